In the RAM-resource document code, the link-flags query, the update of the C-core controller, the compile-time C output decision and the C output check each extract the project's block by hand. The rule that a project without a block has link flags 0 is written twice, and so is the test for the user model. The `mcu` and `cpath` lookups each need their own pre-declared variable. State these rules in one place and have the four functions read the block through it, so that they cannot drift apart. Results, messages, log texts and function signatures must stay as they are.

Four functions here share the same two steps: declare an empty `wxString block` and let `RamRes_GetDocBlock` fill it. What follows differs slightly each time. `RamRes_GetDocLinkFlags` and `RamRes_c_n_Chk_formDoc` both spell out `block.empty() ? 0 : RamRes_GetLinkFlags(block)`, while `c_plc_RamRes_updata_formDoc` and `is_to_c_out_formDoc_RamRes_when_Copile` test `block.empty()` and return false. Nothing is wrong in any single function. The weakness is that the meaning of a missing block is restated wherever it matters.

The value lookups have the same problem in a subtler form. `RamRes_GetKeyValue` leaves its output argument unchanged when the key is missing, so a caller gets an empty text for a missing line only because it has just declared a fresh `wxString`. That holds today for both `mcu` lookups and for the `cpath` lookup. It is an unwritten condition, though, and someone who later reuses a variable for a second key would carry the first value over without any warning.

The third repetition is the user model test. `GetPlcType()` returns a `uint32_t` and `PlcModule_UserModelType` is an `int`, so both comparisons carry a `static_cast<uint32_t>`, once negated in `c_plc_RamRes_updata_formDoc` and once inside the folder condition of the C output check. The cast hides what the condition asks, especially in the second place, where it shares a line with the C output flag.

I want one small file-local type that stands for the document's block. `DocBlock` extracts the text in its constructor through `RamRes_GetDocBlock`. It answers `Missing()`, gives `LinkFlags()` with the zero rule built in, and gives `Value(key)` from a variable that is fresh on every call. Next to it, `IsUserModel(doc)` holds the cast comparison. Both go into an unnamed namespace, because no other file needs them and the header must not change.

One alternative is to make `RamRes_c_n_Chk_formDoc` call `RamRes_GetDocLinkFlags(doc)`, which already states the zero rule. That removes one duplicate, but the check also needs the block itself for `cpath`, so the block would be extracted twice in one call. It would also leave the `mcu` lookups as they are. Another alternative is to parse flags, family and folder eagerly into a plain record. That does work the callers do not all need: the update of the user model never looks at the flags, and the C output decision never looks at `cpath`.

`RamRes_GetDocBlock` itself has to stay as it is. The RAM-resource dialog calls it directly, and it remains the single route by which `DocBlock` gets its text. Each public function creates its own `DocBlock` as a local or a temporary, so the text lives no longer than the call. A change to the project text between two calls is therefore picked up by the second one, just as now.

The order of effects needs care in the two functions that touch the controller model. In `c_plc_RamRes_updata_formDoc` the type test must still come before the extraction, and `plc_RamResApply` must still run before the family is read. In `is_to_c_out_formDoc_RamRes_when_Copile`, `mcu` must still be assigned before the C output decision and stay untouched when there is no block. The compile host passes its own chip-family text into both functions, so an assignment on the wrong path would reach the compile settings.

Take a project of controller type 8 whose block is `RamRes={`, `mcu,abc`, `link,1000000` and `}` on separate lines. Today `RamRes_GetDocLinkFlags` sees a non-empty block and returns the binary value 0x40. The C output decision sets `mcu` to `abc`, finds the C output flag, applies the block to the given `plcType` and returns true. With `DocBlock`, `LinkFlags()` takes the non-empty branch and returns 0x40, `Value("mcu")` returns `abc`, and the same text goes to `RamRes_IsCOut` and `plc_RamResApply`. The answer is again true.

The second case is a project of type 240 with no block at all. Today the update logs that the block is lost and returns false, and the C output check uses flags 0 but still enters the folder branch because of the model. There the `cpath` lookup runs on an empty text and leaves the variable empty. In the new form `Missing()` leads to the same log line and the same false, `LinkFlags()` is 0, `IsUserModel(doc)` is true, and `Value("cpath")` is empty. The path test therefore receives the same empty text as before.

I leave two things alone on purpose. The C output decision keeps calling `RamRes_IsCOut`, while the folder condition keeps masking the flags with `RamRes_COutFlag`. Going by their declared contracts the two probably always agree, but merging them gains little and would rest on the parser's behaviour. The counting of subroutine and interrupt blocks also stays inline, since only one function needs it.

On the language side the new type is undemanding. `GetPlcType()` is a const member, so `IsUserModel` can take a const reference, whereas `DocBlock` needs a mutable document because `RamRes_GetDocBlock` takes one. The constructor is explicit, so a document never turns into a block by accident. `Value` takes a `const char*`, which converts to the `wxString` key in the same way as the literals passed today.

The existing tests already call all three of the larger functions with other controller types and lost blocks, so they should guard the rewrite without any change. The points worth pinning down are that a block without an `mcu` line yields an empty family even when the caller's `mcu` held text before, that a missing block leaves the caller's `mcu` untouched in the C output decision, and that link flags are 0 without a block. A further useful case changes the document's block between two calls and expects the second call to see the new values.

@@ -16,6 +16,34 @@
 #include "support/file/StoredPath.h"
 #include "support/text/Cp936.h"
 
+namespace {
+
+// The document's block with the values read from it. Made anew in each call and never kept, so
+// it always shows the current project text.
+struct DocBlock {
+    wxString text;
+
+    explicit DocBlock(CLadderDoc& doc) { RamRes_GetDocBlock(doc, text); }
+
+    bool Missing() const { return text.empty(); }
+    // 0 without a block.
+    uint32_t LinkFlags() const { return Missing() ? 0 : RamRes_GetLinkFlags(text); }
+    // The value of a key's line; empty when the block or the line is missing.
+    wxString Value(const char* key) const
+    {
+        wxString value;
+        RamRes_GetKeyValue(key, value, text);
+        return value;
+    }
+};
+
+bool IsUserModel(const CLadderDoc& doc)
+{
+    return doc.GetPlcType() == static_cast<uint32_t>(PlcModule_UserModelType);
+}
+
+} // namespace
+
 void RamRes_GetDocBlock(CLadderDoc& doc, wxString& block)
 {
     block.clear();
@@ -32,24 +60,20 @@
 
 uint32_t RamRes_GetDocLinkFlags(CLadderDoc& doc)
 {
-    wxString block;
-    RamRes_GetDocBlock(doc, block);
-    return block.empty() ? 0 : RamRes_GetLinkFlags(block);
+    return DocBlock(doc).LinkFlags();
 }
 
 bool c_plc_RamRes_updata_formDoc(CLadderDoc& doc, wxString* mcu)
 {
-    if (doc.GetPlcType() != static_cast<uint32_t>(PlcModule_UserModelType))
+    if (!IsUserModel(doc))
         return false;
-    wxString block;
-    RamRes_GetDocBlock(doc, block);
-    if (block.empty()) {
+    const DocBlock block(doc);
+    if (block.Missing()) {
         wxLogInfo("c_plc lost RamRes");
         return false;
     }
-    plc_RamResApply(block, PlcModule_UserModelType);
-    wxString family;
-    RamRes_GetKeyValue("mcu", family, block);
+    plc_RamResApply(block.text, PlcModule_UserModelType);
+    const wxString family = block.Value("mcu");
     if (mcu)
         *mcu = family;
     wxLogInfo("c_plc mcu: %s", family);
@@ -58,18 +82,16 @@
 
 bool is_to_c_out_formDoc_RamRes_when_Copile(CLadderDoc& doc, int plcType, wxString& mcu)
 {
-    wxString block;
-    RamRes_GetDocBlock(doc, block);
-    if (block.empty())
+    const DocBlock block(doc);
+    if (block.Missing())
         return false;
-    wxString family;
-    RamRes_GetKeyValue("mcu", family, block);
+    const wxString family = block.Value("mcu");
     // Set before the C output decision, so the caller learns the chip family even when the answer
     // is false; the model is only changed when it is true.
     mcu = family;
-    const bool out = RamRes_IsCOut(block);
+    const bool out = RamRes_IsCOut(block.text);
     if (out) {
-        plc_RamResApply(block, plcType);
+        plc_RamResApply(block.text, plcType);
         wxLogInfo("to_c_out, c_plc mcu: %s", family);
     }
     return out;
@@ -77,9 +99,8 @@
 
 bool RamRes_c_n_Chk_formDoc(CLadderDoc& doc, wxString& message)
 {
-    wxString block;
-    RamRes_GetDocBlock(doc, block);
-    const uint32_t flags = block.empty() ? 0 : RamRes_GetLinkFlags(block);
+    const DocBlock block(doc);
+    const uint32_t flags = block.LinkFlags();
     size_t count = 0;
     // Main blocks are left out of the count, and a document without blocks counts as 0.
     if (const CProgramBlocks* blocks = doc.GetBlocks())
@@ -88,9 +109,8 @@
         return false;
     // The folder matters when the flags ask for C output or the controller is the user model,
     // which is checked even with no flag set.
-    if ((flags & RamRes_COutFlag) || doc.GetPlcType() == static_cast<uint32_t>(PlcModule_UserModelType)) {
-        wxString cpath;
-        RamRes_GetKeyValue("cpath", cpath, block);
+    if ((flags & RamRes_COutFlag) || IsUserModel(doc)) {
+        const wxString cpath = block.Value("cpath");
         if (!RamRes_IsCPathInside(cpath)) {
             message = wxString::Format("RamRes cpath refused: %s", cpath);
             wxString local, why;
